When read() refuses a number beyond the range of double, a string or object key that is not valid UTF-8, or nesting that is too deep, the reason says what is wrong but not where. In a large document with many numbers or strings, the offending value is hard to find.

For these four refusals, the reason should also give the place of the value, as object keys and array indexes from the top. The present wording should stay at the start, and a refused top-level value should keep its present message. The reason must remain one line, and deep places or long keys should be shortened.

Four refusals come from this code's own checks and not from YAJL's grammar: nesting beyond `MAX_READ_DEPTH`, a number that `strtod` cannot turn into a finite double, a string that fails `valid_utf8`, and an object key that fails it. Each one records a fixed sentence and returns false. Only the number message carries anything from the document, namely the number's own text. The two UTF-8 messages carry nothing at all, so someone with a large file learns that a bad string exists and has to search for it.

The information needed for a better message is already at hand when the check fails. `open_` holds the open containers from outermost to innermost, and `key_` holds the latest object key. An open child container is the last element of its parent when that parent is an array. So the place of the refused value can be derived at the moment of failure, with no bookkeeping during a successful parse.

I considered a line and column taken from the number of bytes the parser has consumed. That position falls after the offending token, and a number at the very end of the text is only finished when the parse is completed, so that case would need separate treatment. Keys and indexes do not depend on how the text is laid out, and they match how a caller addresses the `Value` tree. Keeping a second stack of keys next to `open_` is another option, but it would cost a string copy per object level on every parse just to serve a rare failure.

The one subtle point is that the refused value is not stored yet. In the innermost container, an array's next index is therefore its current `size()`, and an object's member is the one under `key_`. In every outer container the child is already stored, so an array gives `size() - 1`. For an outer object, `key_` may have been overwritten by keys further in, so I look for the member whose address equals the next entry of `open_`. That search is linear in the object's size, but it runs only once a value has been refused.

Take the text `{"a":[1,1e400]}`. Today `strtod` returns infinity for `1e400`, `isfinite` rejects it, and the reason is `number 1e400 is out of range`. With the place added, the outer object contributes `["a"]` and the array, which holds one element so far, contributes `[1]`. The reason becomes `number 1e400 is out of range at ["a"][1]`. For the bare text `1e400`, `open_` is empty, so `place()` returns an empty string and the message is the same as before.

The declared contract of `read()` is a one-line reason, and a key can legally contain a newline or a quote. Pasting keys in raw would break that promise, so `key_step` passes them through `write_json`, which quotes them and escapes control characters. The same call covers the invalid key: the writer turns invalid bytes into U+FFFD, so the message can show a recognisable form of the key and still be valid UTF-8 itself. That lets the key refusal use the same path as the other three, with the key as the last step.

Length needs a limit too. A text that opens 513 arrays is refused with 512 of them open, and printing `[0]` 512 times would bury the reason. The place stops after 16 steps and ends in `...`, so that input gives `nesting deeper than 512 levels at ` followed by sixteen `[0]` and the dots. A key longer than 64 bytes is cut at no more than 64, moving back over UTF-8 continuation bytes so that a multi-byte character is not split, and it also ends in dots.

The four checks then go through `refuse`, which builds the full message and returns false so that the parse is cancelled as it is now. I leave `fail` as a separate function, because it probably also serves the path where memory has run out, and building a place there would allocate again. If building the place itself throws, `error_` has not been assigned yet, and the exception takes the same route as any other exception raised while a value is being added.

What a caller notices is a longer text for these refusals when the value sits inside a container. The old sentence stays in front, so a search for it or a prefix check still matches. An exact comparison against the whole message would not, and whether any code does that still has to be checked.

Tests should pin the `["a"][1]` example and the unchanged message for a bare `1e400`. They should also cover a bad value that follows a closed nested object, because that shows `key_` is the right key again by then. A key containing a newline should still produce a single line, an invalid key should produce a message that passes `valid_utf8`, and the 513-array text should end in dots. A place of exactly 16 steps should have no dots after it.

@@ -15,6 +15,24 @@
 
 namespace json_spirit {
 namespace {
+
+// Limits on the place named in an error, so that the message stays readable: the number of steps
+// shown, and the bytes shown of one key.
+const std::size_t MAX_PLACE_STEPS = 16;
+const std::size_t MAX_KEY_SHOWN = 64;
+
+// One object key as a step of a place, such as ["port"]. The writer escapes control characters,
+// which keeps the message on one line, and replaces invalid UTF-8.
+std::string key_step(const std::string& key) {
+  std::string shown = key;
+  if (key.size() > MAX_KEY_SHOWN) {
+    // Cut in front of a character, not inside one.
+    std::size_t end = MAX_KEY_SHOWN;
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end) + "...";
+  }
+  return "[" + write_json(Value(shown), Write_Options()) + "]";
+}
 
 // Builds the value from parser events. `open_` holds the containers that
 // are open, innermost last; a child container is always the last element
@@ -43,8 +61,7 @@
     // allowed: 512 '[' read, and the 513th fails here. Returning false cancels the parse, and
     // read() then reports error_.
     if (open_.size() >= MAX_READ_DEPTH) {
-      error_ = "nesting deeper than " + std::to_string(MAX_READ_DEPTH) + " levels";
-      return false;
+      return refuse("nesting deeper than " + std::to_string(MAX_READ_DEPTH) + " levels");
     }
     Value* placed;
     if (open_.empty()) {
@@ -97,8 +114,7 @@
     // strtod turns "1e400" into infinity, and isfinite refuses it, so such a number fails instead
     // of being stored.
     if (*end != '\0' || !std::isfinite(d)) {
-      error_ = "number " + s + " is out of range";
-      return false;
+      return refuse("number " + s + " is out of range");
     }
     return add(Value(d));
   }
@@ -113,7 +129,40 @@
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
 
+  // Refuses the value or key now being read: records `why` and its place. Returns false, for the
+  // callback to cancel the parse with.
+  bool refuse(const std::string& why) {
+    error_ = why + place();
+    return false;
+  }
+
  private:
+  // The place of the value now being read, as steps from the top: ` at ["servers"][2]["port"]`.
+  // Empty for the top-level value.
+  std::string place() const {
+    std::string steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == MAX_PLACE_STEPS) {
+        steps += "...";
+        break;
+      }
+      // The value being read is not stored yet, so the innermost container has no child here: the
+      // value would be its next element, or its member under key_.
+      const Value* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+      if (open_[i]->type() == array_type) {
+        const std::size_t size = open_[i]->get_array().size();
+        steps += "[" + std::to_string(child ? size - 1 : size) + "]";
+      } else if (!child) {
+        steps += key_step(key_);
+      } else {
+        for (const Pair& member : open_[i]->get_obj()) {
+          if (&member.second == child) steps += key_step(member.first);
+        }
+      }
+    }
+    return steps.empty() ? steps : " at " + steps;
+  }
+
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
@@ -152,8 +201,7 @@
   return event(ctx, [s, len](Builder& b) {
     std::string text(reinterpret_cast<const char*>(s), len);
     if (!valid_utf8(text)) {
-      b.fail("string is not valid UTF-8");
-      return false;
+      return b.refuse("string is not valid UTF-8");
     }
     return b.add(Value(std::move(text)));
   });
@@ -166,8 +214,7 @@
     // The key is kept in key_ until its value arrives through add() or open().
     b.set_key(k, len);
     if (!valid_utf8(b.key())) {
-      b.fail("object key is not valid UTF-8");
-      return false;
+      return b.refuse("object key is not valid UTF-8");
     }
     return true;
   });
